The mesh builder tests say nothing about three things that callers of the open object can control. These are the smoothing group set with SetSmoothingGroup, welding by mapping coordinate set with SetWeldByMapping, and the scene's objectSink, which takes finished objects in place of scene.objects. A regression in any of them would put wrong shading or torn texture seams into finished meshes, or send objects to the wrong place, without a failing test. Please cover their documented behaviour, including how both settings fare at the face limit and at BeginMeshObject. The existing checks should stay as they are.

The opening comment of these tests describes welding by equal position, flushing into scene.objects, starting afresh with a new name and material, and direct appends to an object. It mentions neither smoothing groups, nor welding by mapping coordinate, nor a sink, and the tests indeed exercise none of the three. The builder's header nevertheless declares SetSmoothingGroup and SetWeldByMapping with precise contracts, and MeshScene carries an objectSink pointer. I want those contracts pinned down here.

The need is easy to see in the fixture. Its helper Tri passes kNoMap for all three corners, so every triangle added through it has the same mapping coordinate everywhere. Such triangles cannot tell welding by position from welding by position and coordinate. A break in the second mode would therefore pass unnoticed by anything built on Tri alone.

I add a second fixture helper, MappedTri, that does the opposite of Tri. It keeps the positions fixed at p, q and r and takes only the three mapping coordinates. Every difference in the result then comes from the coordinates, and a reader does not have to compare positions between two calls. I prefer this to writing out AddTriangle with six arguments each time, because the seam cases need many calls that differ in one number.

The main seam case adds p, q, r with the coordinates (0, 0), (1, 0), (0, 1), and then the same positions with (0.5, 0), (1, 0), (0.5, 1). With useMapping on but welding left at its default, position alone decides, so the second face is 0, 1, 2 and there are three vertices. With SetWeldByMapping turned on, p and r come back with another u and become the new vertices 3 and 4, while q still matches vertex 1. The expected face is 3, 1, 4 and the vertex count is five.

A third triangle in that test goes back to the first set of coordinates. By then two vertices lie at the position of p and two at that of r. An implementation that looked up the last vertex at a position and only then compared coordinates would miss vertices 0 and 2 and add duplicates. The contract asks for the last vertex that has both the same position and the same coordinate, so the face has to be 0, 1, 2 and the count has to stay at five.

Coordinates follow the same float equality that positions do. The mapped index folds -0.0 onto +0.0 and never matches a key that contains a NaN. I check both: a u of -0.0 welds to a vertex added with 0.0, so three vertices remain. Two triangles whose first corner has a NaN as u then bring one vertex each, 3 and 4, which makes five. The other two corners keep welding to 1 and 2.

SetWeldByMapping has an effect only when the object uses mapping. The fixture begins its object with useMapping false, so a test can call the setter at once and add triangles with different coordinates. The expected result is plain welding by position, with three vertices and 0, 1, 2 for the second face. Without this case, a version that ignored useMapping would split vertices in objects that carry no mapping coordinates at all.

For smoothing groups, the point to pin down is the moment at which the setting applies. One triangle goes in before any call, two after a call with 4, and one after a call with 0x80000000. The flushed object must then list 0, 4, 4 and 0x80000000. The last value uses the top bit, so a conversion through a narrower type would show. The same test checks that four vertices result, since a face's group must not influence welding.

The face limit is the least obvious place, because there the object closes inside AddTriangle and the caller has no chance to apply the settings again. Both are documented to survive that flush. I add kMaxFacesPerObject copies of one mapped triangle with group 2, which yields one finished object with only three vertices because every copy welds. Two more triangles then go into the following object. The second of them differs in the u of its first corner, so it must become 3, 1, 2 and must still carry group 2.

BeginMeshObject is the counterpart: it sets the group back to 0 and turns welding by mapping off. The test turns both on, begins another object with useMapping still true, and adds the two triangles that differ in coordinates. Keeping useMapping true matters here, because with it off the vertex count would be three whether or not the weld setting had been reset. The expected values are three vertices and a group of 0.

The sink needs a small implementation of MeshObjectSink in the test file. TakeObject receives the open mesh by reference, and its lists are emptied straight after the call, so keeping a pointer or a reference would leave the test looking at empty lists. The recorder therefore copies the name and the whole OpenMesh. Copying the weld indexes along with it is wasteful, but it costs nothing that matters for a few triangles and saves a separate struct. I mark the class final because the base has a protected, non-virtual destructor and nothing derives from the recorder.

The sink test flushes two objects and then flushes once more with nothing open. The recorder must hold exactly SEGT0000 and SEGT0001, scene.objects must stay empty, and the name counter must stand at 2. That shows that numbering goes on as it does without a sink and that an empty flush delivers nothing. It also checks the material index, the group and a mapping coordinate of the first object, as well as the three vertices of the second, which must not weld to the first.

I choose to observe faces, vertices and finished objects instead of reading weldMapping or smoothingGroup from OpenMesh directly. Those fields would only show that a setter stores its argument, whereas the faces show that AddTriangle honours it. I also leave out switching the weld mode in the middle of an object, because its effect on vertices already added is not spelled out and a test should not fix it by accident.

The recorder stores vectors, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to name the two settings and the sink, otherwise it gives an incomplete account of what the tests cover. Nothing in the existing checks changes, and the new tests rely only on the documented behaviour of the builder.

@@ -3,13 +3,16 @@
  * scene.openMesh and reuses a vertex that is already at an equal position, FlushMeshObject turns
  * the open mesh into a named entry of scene.objects, and BeginMeshObject starts afresh with a new
  * name and material. The tests share a fixture that gives each of them a new scene with an object
- * already begun, so triangles can be added at once. The last tests cover materials and the
+ * already begun, so triangles can be added at once. The two settings of the open object, its
+ * smoothing group and welding by mapping coordinate, have tests of their own, and so has the sink
+ * that takes finished objects in place of scene.objects. The last tests cover materials and the
  * functions that append straight to an object by its index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh/MeshBuilder.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr MapCoord kNoMap{};
+
+// Records the objects it is given. The open mesh is emptied straight after TakeObject, so a copy is
+// kept rather than a reference.
+class RecordingSink final : public MeshObjectSink {
+public:
+    void TakeObject(const std::string& name, const OpenMesh& open) override {
+        names.push_back(name);
+        objects.push_back(open);
+    }
+
+    std::vector<std::string> names;
+    std::vector<OpenMesh> objects;
+};
 
 class MeshBuilderTest : public ::testing::Test {
 protected:
@@ -27,6 +43,8 @@
         BeginMeshObject(scene, "SEGT", 0, false, false);
     }
     void Tri(Vector3D a, Vector3D b, Vector3D c) { AddTriangle(scene, a, b, c, kNoMap, kNoMap, kNoMap); }
+    // Always the positions p, q and r, so that calls differ in their mapping coordinates alone.
+    void MappedTri(MapCoord a, MapCoord b, MapCoord c) { AddTriangle(scene, p, q, r, a, b, c); }
     const OpenMesh& open() const { return scene.openMesh; }
 
     MeshScene scene;
@@ -97,6 +115,51 @@
     EXPECT_EQ(o.mapCoords[2].u, 0.5f);
     EXPECT_EQ(o.mapCoords[1].v, 0.4f);
     EXPECT_EQ(o.mapCoords[3].u, 0.7f);
+}
+
+// With SetWeldByMapping a corner needs an equal position and an equal coordinate to weld, so the
+// two sides of a texture's seam keep vertices of their own.
+TEST_F(MeshBuilderTest, WeldByMappingKeepsTheSidesOfASeamApart) {
+    BeginMeshObject(scene, "SEGT", 0, true, true);
+    SetWeldByMapping(scene, true);
+    MappedTri({0, 0}, {1, 0}, {0, 1});
+    // p and r come back with another u; q has the same coordinate as before and welds to 1.
+    MappedTri({0.5f, 0}, {1, 0}, {0.5f, 1});
+    ASSERT_EQ(open().vertices.size(), 5u);
+    ASSERT_EQ(open().mapCoords.size(), 5u);
+    ExpectFace(open().faces[1], 3, 1, 4);
+    EXPECT_EQ(open().mapCoords[0].u, 0.0f);
+    EXPECT_EQ(open().mapCoords[3].u, 0.5f);
+    // Back on the first side: the later vertices at the same positions do not hide 0 and 2.
+    MappedTri({0, 0}, {1, 0}, {0, 1});
+    EXPECT_EQ(open().vertices.size(), 5u);
+    ExpectFace(open().faces[2], 0, 1, 2);
+}
+
+// Coordinates are compared as positions are: the two zeros are equal, a NaN equals nothing.
+TEST_F(MeshBuilderTest, WeldByMappingFollowsFloatEquality) {
+    BeginMeshObject(scene, "SEGT", 0, true, true);
+    SetWeldByMapping(scene, true);
+    MappedTri({0.0f, 0}, {1, 0}, {0, 1});
+    MappedTri({-0.0f, 0}, {1, 0}, {0, 1});
+    EXPECT_EQ(open().vertices.size(), 3u);
+    ExpectFace(open().faces[1], 0, 1, 2);
+
+    const MapCoord nan{NAN, 0};
+    MappedTri(nan, {1, 0}, {0, 1});
+    MappedTri(nan, {1, 0}, {0, 1});
+    EXPECT_EQ(open().vertices.size(), 5u);
+    ExpectFace(open().faces[2], 3, 1, 2);
+    ExpectFace(open().faces[3], 4, 1, 2);
+}
+
+// The fixture's object does not use mapping, so the setting has no effect on it.
+TEST_F(MeshBuilderTest, WeldByMappingNeedsAnObjectThatUsesMapping) {
+    SetWeldByMapping(scene, true);
+    MappedTri({0, 0}, {1, 0}, {0, 1});
+    MappedTri({0.5f, 0}, {1, 0.5f}, {0.5f, 1});
+    EXPECT_EQ(open().vertices.size(), 3u);
+    ExpectFace(open().faces[1], 0, 1, 2);
 }
 
 TEST_F(MeshBuilderTest, WithoutMappingTheObjectHasNoMapCoords) {
@@ -185,6 +248,50 @@
     EXPECT_TRUE(scene.objects.empty());
 }
 
+TEST_F(MeshBuilderTest, SmoothingGroupAppliesToTheFacesAddedAfterwards) {
+    Tri(p, q, r);
+    SetSmoothingGroup(scene, 4);
+    Tri(p, q, r);
+    Tri(q, {1, 1, 0}, r);
+    SetSmoothingGroup(scene, 0x80000000u);
+    Tri(p, q, r);
+    // Faces of different groups still share their vertices.
+    EXPECT_EQ(open().vertices.size(), 4u);
+    FlushMeshObject(scene);
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].smoothingGroups, (std::vector<std::uint32_t>{0, 4, 4, 0x80000000u}));
+}
+
+// The object closes inside AddTriangle here, where a caller cannot set anything again, so both
+// settings have to carry over to the object that follows.
+TEST_F(MeshBuilderTest, SettingsOutliveTheFlushAtTheFaceLimit) {
+    BeginMeshObject(scene, "SEGT", 0, true, true);
+    SetWeldByMapping(scene, true);
+    SetSmoothingGroup(scene, 2);
+    for (int i = 0; i < kMaxFacesPerObject; ++i) MappedTri({0, 0}, {1, 0}, {0, 1});
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].vertices.size(), 3u);
+
+    MappedTri({0, 0}, {1, 0}, {0, 1});
+    MappedTri({0.5f, 0}, {1, 0}, {0, 1});
+    ASSERT_EQ(open().faces.size(), 2u);
+    EXPECT_EQ(open().vertices.size(), 4u);
+    ExpectFace(open().faces[1], 3, 1, 2);
+    EXPECT_EQ(open().faces[1].smoothingGroup, 2u);
+}
+
+TEST_F(MeshBuilderTest, BeginTurnsSmoothingAndWeldByMappingOff) {
+    BeginMeshObject(scene, "SEGT", 0, true, true);
+    SetWeldByMapping(scene, true);
+    SetSmoothingGroup(scene, 3);
+    // Mapping stays in use, so only the reset can make the corners weld by position again.
+    BeginMeshObject(scene, "SEGT", 0, true, true);
+    MappedTri({0, 0}, {1, 0}, {0, 1});
+    MappedTri({0.5f, 0}, {1, 0}, {0.5f, 1});
+    EXPECT_EQ(open().vertices.size(), 3u);
+    EXPECT_EQ(open().faces[1].smoothingGroup, 0u);
+}
+
 // Four is a minimum width, not a limit: 42 is padded to 0042, and 10000 is written in full instead
 // of being cut or wrapped.
 TEST_F(MeshBuilderTest, ObjectNamesHaveAtLeastFourDigits) {
@@ -199,6 +306,34 @@
         EXPECT_EQ(scene.objects.back().name, c.name);
         EXPECT_EQ(scene.objectNameCounter, c.counter + 1);
     }
+}
+
+TEST_F(MeshBuilderTest, SinkTakesFlushedObjectsInPlaceOfTheScene) {
+    RecordingSink sink;
+    scene.objectSink = &sink;
+    BeginMeshObject(scene, "SEGT", 1, true, true);
+    SetSmoothingGroup(scene, 4);
+    MappedTri({0, 0}, {1, 0}, {0, 0.5f});
+    FlushMeshObject(scene);
+    EXPECT_TRUE(open().vertices.empty());
+    EXPECT_TRUE(open().faces.empty());
+    Tri(p, q, r);
+    FlushMeshObject(scene);
+    // Nothing is open any more, so the sink is given nothing.
+    FlushMeshObject(scene);
+
+    EXPECT_TRUE(scene.objects.empty());
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"SEGT0000", "SEGT0001"}));
+    EXPECT_EQ(scene.objectNameCounter, 2);
+    ASSERT_EQ(sink.objects.size(), 2u);
+    const OpenMesh& first = sink.objects[0];
+    EXPECT_EQ(first.materialIndex, 1);
+    ASSERT_EQ(first.mapCoords.size(), 3u);
+    EXPECT_EQ(first.mapCoords[2].v, 0.5f);
+    ASSERT_EQ(first.faces.size(), 1u);
+    ExpectFace(first.faces[0], 0, 1, 2);
+    EXPECT_EQ(first.faces[0].smoothingGroup, 4u);
+    EXPECT_EQ(sink.objects[1].vertices.size(), 3u);
 }
 
 TEST_F(MeshBuilderTest, MaterialsAreNumberedWithThreeDigitsAndFilledIn) {
